The report's tables assume that each entry fits a fixed column width. An engine name of more than ten bytes, or a speed such as 1500.000 pages/s, pushes the rest of its row to the right, so its figures no longer sit under their headings, and the raw counts have the same problem with long names. Columns should fit the entries they hold in the main table, the raw counts and the ratio tables, so that the plain text stays readable. Reports whose entries already fit, and the wording for unavailable engines, must come out as they do today.

The report is plain text that people read directly, so its columns matter even though the tables use Markdown pipes. At present the title line and the dashed line of both tables are string literals, and the rows repeat the same widths as numbers passed to `Pad`: 10 for the name, 13 for the accuracies, 7 for pages/s and so on. `Pad` returns the string unchanged when it is already at least `width` bytes long, so anything longer moves every later cell of its row to the right.

The cause is that each row is appended to `out` as soon as its engine is reached. By then the title line has already been written with a width chosen in advance, and no later entry can influence it. Raising the constants would only move the limit, and it would change the output for every short name as well.

Long names are a realistic input. The harness passes labels for our engine and for a second build of it to `FormatReport`, and a label that tells two builds apart probably tends to be longer than a bare engine name. Take `ours-second-build`, which is 17 bytes. Today its row in the main table has its second cell starting 7 bytes to the right of the `pages` title. After the change the name column is 17 bytes wide, its dashed part has 19 dashes, and a row for `peer` gets 13 spaces of padding, so the two rows line up with each other and with the titles.

Names are not the only entries that can overflow. An engine that handles 30 pages in 0.02 seconds gets the figure `1500.000`, which is 8 bytes in a column of 7, so `peak MB` and `failed` shift by one byte in that row. Under the new layout the pages/s column becomes 8 bytes wide for the whole table. The ratio tables have the same weakness, because a speed ratio of 1000 or more also needs at least 8 bytes with three decimals.

I therefore collect the rows first and format them afterwards. A small `Row` struct holds the cells of one engine, and `Layout` takes the titles and all the rows, finds the width of each column, and then writes the title line, the dashes and the rows. A narrower alternative is to measure only the names and pass that width to the existing `Pad` calls. That would leave the speed and ratio columns with the same fault, and the titles and dashes would still have to be built to match the measured name width.

Reports that fit today have to stay byte for byte the same. Each column starts at the length of its title, and those lengths are exactly the numbers used now: `pages` is 5, `char accuracy` is 13, `peak MB` is 7, `failed` is 6 and `peak memory` is 11. The name column is the one exception, since `engine` and `peer` are shorter than 10, so I keep 10 as its minimum in `kNameWidth`. The dashed line uses the width plus two for each column, which gives the 12 dashes that stand under the name title now.

Unavailable engines need their own treatment. Their rows have just two cells, the name and a text that runs across the remaining columns, and that text can be long because the main table puts the engine's `note` in it. If it were measured as the second column, one missing engine would stretch the `pages` column to the length of its explanation. So `Row` carries a separate `reason`, which is written after the name without padding and widens no column. The name of such an engine does count towards the width, because it stands in the name column like any other.

The wording of those rows stays the same. The main table still says `not available: ` followed by the note, and the ratio table still says `n/a: ` followed by our engine's name or the peer's and ` not available`. Both branches of the present conditional end in the same words, so I can choose just the name and append the words once. An empty `reason` marks an ordinary row, which is safe because both reason texts start with a fixed prefix and can never be empty.

The raw counts are a list without titles or pipes, so sending them through `Layout` would change their form for no benefit. They only need a name width that covers the names they print. That list skips unavailable engines, so I gather `name_width` in the main loop after the `continue` for those engines. A long name that appears only in an unavailable row then leaves the counts as they are. The numbers in the list keep their present spacing.

Each table measures its own rows. A ratio table omits our own engine and the names in `skip`, so a long label of ours does not widen a table in which it has no row. This means that the name columns of two sections may differ in width, which I accept, because each section is read on its own and a shared width would leave wide gaps in tables that hold only short names.

Widths are still counted in bytes, as `Pad` does now. For ASCII names and for the numeric cells, bytes and characters are the same. The comment on `Pad` currently accepts that a longer engine name pushes its row out of line. That is no longer the behaviour of the report, so the comment should instead say that the caller's width has to cover the longest entry.

A test should pin down both sides. With short names and ordinary figures, the title line and the dashes must equal today's literals. With a 17-byte name beside a short one, the pipes of the title line, the dashed line and both full rows must fall at the same offsets, and the ` n=` parts of the raw counts must line up too. A further case with an unavailable engine and a long note should check that the note appears whole and that the `pages` column keeps its width of 5. The existing test, which compares `ours` with a single peer, should pass without changes as long as its figures fit the present columns.

@@ -19,10 +19,51 @@
     return buf;
 }
 
-// Pads on the right to width bytes and never cuts, so a longer engine name pushes its row out of
-// line but stays whole.
+// Least width of a column of engine names; a longer name widens its column.
+constexpr size_t kNameWidth = 10;
+
+// Pads on the right to width bytes and never cuts, so width has to cover the longest entry of a
+// column for its rows to stay in line.
 std::string Pad(const std::string& s, size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// One engine's row in a table. When there is a reason, cells holds only the engine name, and the
+// reason runs across the other columns.
+struct Row {
+    std::vector<std::string> cells;
+    std::string reason;
+};
+
+// Writes a table once all its rows are known. Each column is as wide as its title or its longest
+// cell, and the first is at least kNameWidth wide. A reason widens no column.
+std::string Layout(const std::vector<std::string>& titles, const std::vector<Row>& rows) {
+    std::vector<size_t> widths;
+    for (const auto& title : titles) {
+        widths.push_back(title.size());
+    }
+    widths[0] = std::max(widths[0], kNameWidth);
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            widths[i] = std::max(widths[i], row.cells[i].size());
+        }
+    }
+    auto line = [&widths](const std::vector<std::string>& cells) {
+        std::string s = "|";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            s += " " + Pad(cells[i], widths[i]) + " |";
+        }
+        return s;
+    };
+    std::string out = line(titles) + "\n|";
+    for (size_t width : widths) {
+        out += std::string(width + 2, '-') + "|";
+    }
+    out += "\n";
+    for (const auto& row : rows) {
+        out += line(row.cells) + (row.reason.empty() ? "" : " " + row.reason + " |") + "\n";
+    }
+    return out;
 }
 
 // A run without measured time gives 0, which the ratio table then shows as "n/a" when it is the
@@ -44,15 +85,14 @@
     }
     std::string out = "\nratios, " + ours + " / peer (accuracy and speed: above 1 is better for " +
                       ours + "; memory: below 1 is better):\n";
-    out += "| peer       | char accuracy | word accuracy | pages/s | peak memory |\n";
-    out += "|------------|---------------|---------------|---------|-------------|\n";
+    std::vector<Row> rows;
     for (const auto& e : engines) {
         if (e.name == ours || std::find(skip.begin(), skip.end(), e.name) != skip.end()) {
             continue;
         }
         if (us == nullptr || !e.available) {
-            out += "| " + Pad(e.name, 10) + " | n/a: " +
-                   (us == nullptr ? ours + " not available" : e.name + " not available") + " |\n";
+            rows.push_back(
+                {{e.name}, "n/a: " + (us == nullptr ? ours : e.name) + " not available"});
             continue;
         }
         // A peer figure of 0 has no meaningful ratio and gives "n/a". Accuracies of 0.99 and 0.90
@@ -60,15 +100,14 @@
         auto ratio = [](double a, double b) {
             return b != 0 ? Fmt("%.3f", a / b) : std::string("n/a");
         };
-        out +=
-            "| " + Pad(e.name, 10) + " | " +
-            Pad(ratio(CharacterAccuracy(us->score.chars), CharacterAccuracy(e.score.chars)), 13) +
-            " | " + Pad(ratio(WordAccuracy(us->score.words), WordAccuracy(e.score.words)), 13) +
-            " | " + Pad(ratio(PagesPerSecond(*us), PagesPerSecond(e)), 7) + " | " +
-            Pad(ratio(static_cast<double>(us->peak_kb), static_cast<double>(e.peak_kb)), 11) +
-            " |\n";
+        rows.push_back(
+            {{e.name, ratio(CharacterAccuracy(us->score.chars), CharacterAccuracy(e.score.chars)),
+              ratio(WordAccuracy(us->score.words), WordAccuracy(e.score.words)),
+              ratio(PagesPerSecond(*us), PagesPerSecond(e)),
+              ratio(static_cast<double>(us->peak_kb), static_cast<double>(e.peak_kb))},
+             ""});
     }
-    return out;
+    return out + Layout({"peer", "char accuracy", "word accuracy", "pages/s", "peak memory"}, rows);
 }
 
 }  // namespace
@@ -76,24 +115,29 @@
 std::string FormatReport(const std::string& corpus, const std::vector<EngineResult>& engines,
                          const std::string& ours, const std::string& ours2) {
     std::string out = "corpus: " + corpus + "\n\n";
-    out += "| engine     | pages | char accuracy | word accuracy | pages/s | peak MB | failed |\n";
-    out += "|------------|-------|---------------|---------------|---------|---------|--------|\n";
+    std::vector<Row> rows;
+    size_t name_width = kNameWidth;  // for the raw counts, which list the available engines only
     for (const auto& e : engines) {
         if (!e.available) {
-            out += "| " + Pad(e.name, 10) + " | not available: " + e.note + " |\n";
+            rows.push_back({{e.name}, "not available: " + e.note});
             continue;
         }
-        out += "| " + Pad(e.name, 10) + " | " + Pad(std::to_string(e.pages), 5) + " | " +
-               Pad(Fmt("%.2f%%", 100 * CharacterAccuracy(e.score.chars)), 13) + " | " +
-               Pad(Fmt("%.2f%%", 100 * WordAccuracy(e.score.words)), 13) + " | " +
-               Pad(Fmt("%.3f", PagesPerSecond(e)), 7) + " | " +
-               Pad(Fmt("%.1f", e.peak_kb / 1024.0), 7) + " | " +
-               Pad(std::to_string(e.failures), 6) + " |\n";
+        rows.push_back({{e.name, std::to_string(e.pages),
+                         Fmt("%.2f%%", 100 * CharacterAccuracy(e.score.chars)),
+                         Fmt("%.2f%%", 100 * WordAccuracy(e.score.words)),
+                         Fmt("%.3f", PagesPerSecond(e)), Fmt("%.1f", e.peak_kb / 1024.0),
+                         std::to_string(e.failures)},
+                        ""});
+        name_width = std::max(name_width, e.name.size());
     }
+    out += Layout({"engine", "pages", "char accuracy", "word accuracy", "pages/s", "peak MB",
+                   "failed"},
+                  rows);
     out += "\ncharacters and errors, words and words found:\n";
     for (const auto& e : engines) {
         if (e.available) {
-            out += "  " + Pad(e.name, 10) + " n=" + std::to_string(e.score.chars.characters) +
+            out += "  " + Pad(e.name, name_width) +
+                   " n=" + std::to_string(e.score.chars.characters) +
                    " e=" + std::to_string(e.score.chars.errors) +
                    "  words=" + std::to_string(e.score.words.words) +
                    " found=" + std::to_string(e.score.words.found) +
